The queued file move can delete the only copy of a recording. If a row's source and destination are the same file, the file is copied onto itself and then deleted as the source. If the source is written again while its copy is being made, the newer recording is deleted although the destination never received it.

A row whose two paths lead to one file should leave that file in place and drop out of the queue. A source that changes during its copy should stay on disk, with its row queued for a later try. Ordinary moves must work as before.

The order of steps in moveNextQueuedFile is meant to be safe: copy first, then delete the source, then delete the row. That order protects against an interruption, but it rests on an assumption the code does not check. It takes an empty error text from replaceFile to mean that the destination now holds, as a separate file, everything the source holds. In two situations that is false, and sourceFile.remove() then destroys the only copy.

The first situation is a row whose Source and Destination name the same file. replaceFile opens the source, writes its bytes to a temporary file and commits that over the destination, which is also the source. Where a file that is still open for reading can be replaced, as on Linux, this succeeds and returns an empty QString. The code then calls remove() on the same path, and the row goes last. What should have been a move that does nothing ends with no file at all.

Comparing the two strings is not enough to recognise this. A relative path beside an absolute one, or a symbolic link, reaches the same file under a different spelling. I therefore compare canonicalFilePath() of both sides. It returns an empty string for a path with no file, which is the normal case for a destination that does not exist yet, so an empty result has to count as no match. I wrap the two canonical paths in QFileInfo and use its equality, so that letter case is treated as the file system treats it.

Two hard links to one file need no handling of their own. The commit renames a new file over the destination's name, so afterwards the two names no longer share their data, and deleting the source name is harmless. Canonical paths differ for hard links, so such a row continues down the ordinary path, which is the right result.

When the paths do match, the file is already where the row wants it. Queueing the row again would be pointless, because every later turn would find the same match. The row is deleted, the file stays, and the debug trace records why, in the same way as for a missing source.

The second situation is a source that is written again while it is being copied. The present code reads until atEnd() and commits, and from then on the source is treated as finished with. If a caller records a new greeting into the same path after the read and before remove(), the destination has the old recording and the new one is deleted. If the writing overlaps the read, the committed file may also mix parts of both recordings.

To detect this I note the size and lastModified() of the source before replaceFile opens it, and compare them with fresh values later. Taking the values before the open is the safe order: if the file is replaced between the two steps, the comparison reports a change and the row is merely tried again. Each comparison needs a new QFileInfo, because an existing object may return values it has cached. Comparing the full contents again would be stricter, but it would read every file twice, and the file could still change after that second read.

The comparison is needed at two points. Before commitWholeFile it prevents a mixed copy from replacing the destination, since leaving replaceFile without a commit keeps the destination as it was. Committing takes some time as well, so a second comparison directly before the removal protects a recording written in that interval. In both cases the row goes through requeueBehindTheOthers, the route a failed copy already takes, so the newer recording gets its own turn. The comment on that function has to name this second reason.

A source that disappears during the copy must not count as written again. On systems that let an open file be deleted, the read can still finish and the copy is complete. Refusing the commit there would throw away the last copy, and the row would then be dropped for its missing source. The comparison therefore reports a change only if the file still exists. The commit goes ahead as it does now, remove() fails and is traced, and the row is deleted.

Take a source and destination that are both greeting.wav with 40000 bytes. The present lines read one block, commit it over the same name and then remove greeting.wav. With the check, the canonical paths match, only the row is deleted, and the 40000 bytes remain. For the second case, take a source of 100000 bytes that is replaced by one of 120000 bytes during the commit. Today the new 120000 bytes are deleted. With the comparison, the size differs from the noted 100000, so the source stays and the row moves to the back of the queue.

The protection has limits. A rewrite that leaves both the size and the modification time equal goes unnoticed, and a very short interval remains between the last comparison and remove(). Closing that interval would need a lock shared with whatever writes the recordings, which is outside what this function controls. The main window calls moveNextQueuedFile(voiceConnection()) with nothing but the connection, and that signature does not change.

A test should queue a row with identical paths and check that the file keeps its bytes and that the row is gone. A second one should do the same with a symbolic link as the destination, where the platform supports it. An ordinary move must still replace the destination and remove both source and row. The rewrite during a copy is harder to pin down, because it needs a second writer at the right moment, and a test that depends on timing would be unreliable. That part has to be checked mainly by reading the two comparisons.

@@ -1,8 +1,9 @@
 /*
  * Moves one queued file per call, taking the row with the lowest FID from FilesToCopy. The file is
  * copied first, then the source is deleted and last the row, so an interruption between these
- * steps loses no data. A failed copy sends the row to the back of the queue, and a row whose
- * source no longer exists is removed.
+ * steps loses no data. A source found written again since its copy began is not deleted: its row
+ * goes to the back of the queue, as after a failed copy. A row whose source no longer exists is
+ * removed, and so is a row whose source and destination are one file, which stays as it is.
  */
 #include "shell/file_move_queue.h"
 
@@ -11,6 +12,7 @@
 #include "core/debug_log.h"
 #include "core/whole_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -28,9 +30,41 @@
     DebugLog(kChannel, second);
 }
 
+// What shows that a file was written again: its size and the time of its last change.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return { info.size(), info.lastModified() };
+}
+
+// Whether the file differs from the state noted before. A file that is gone was not written
+// again: what was read from it is then the last copy and must be kept.
+bool wasWrittenAgain(const QString &path, const FileState &before)
+{
+    // A new QFileInfo for each look, as an older one may return the values it has cached.
+    const QFileInfo info(path);
+    return info.exists() && (info.size() != before.size || info.lastModified() != before.modified);
+}
+
+// Whether both paths lead to one file, be it by another spelling or through a symbolic link.
+bool isSameFile(const QString &source, const QString &destination)
+{
+    const QString from = QFileInfo(source).canonicalFilePath();
+    const QString to = QFileInfo(destination).canonicalFilePath();
+    // The canonical path is empty where there is no file, as with a destination still to be made.
+    if (from.isEmpty() || to.isEmpty())
+        return false;
+    return QFileInfo(from) == QFileInfo(to);
+}
+
 // Copies through a temporary file renamed over the destination; returns the error text,
-// empty on success.
-QString replaceFile(const QString &source, const QString &destination)
+// empty on success. `before` is the state of the source noted before the call.
+QString replaceFile(const QString &source, const QString &destination, const FileState &before)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -49,13 +83,18 @@
         if (out.write(block) != block.size())
             return out.errorString();
     }
+    // The copy may mix an older and a newer recording; without the commit the destination keeps
+    // what it has.
+    if (wasWrittenAgain(source, before))
+        return QStringLiteral("Source file was written again during the copy: ") + source;
     if (!commitWholeFile(out))
         return out.errorString();
     return QString();
 }
 
-// A row whose copy failed goes to the end of the queue under a new FID, so the rows behind
-// it move first; it stays queued and is tried again when its turn comes round.
+// A row whose copy failed, or whose source was written again since the copy began, goes to the
+// end of the queue under a new FID, so the rows behind it move first; it stays queued and is
+// tried again when its turn comes round.
 void requeueBehindTheOthers(
     const QSqlDatabase &voice, const QVariant &fid, const QString &source, const QString &destination)
 {
@@ -102,9 +141,26 @@
         Db::exec(voice, deleteRow, { fid });
         return;
     }
-    const QString error = replaceFile(source, destination);
+    // The file is in its place already; deleting it as the source would delete the only copy.
+    if (isSameFile(source, destination)) {
+        trace(QStringLiteral("File not moved"),
+            QStringLiteral("Source and destination are the same file, entry removed: ") + source);
+        Db::exec(voice, deleteRow, { fid });
+        return;
+    }
+    // Noted before the source is opened, so a change at any time after this shows.
+    const FileState before = stateOf(source);
+    const QString error = replaceFile(source, destination, before);
     if (!error.isEmpty()) {
         trace(QStringLiteral("Could not copy file"), error);
+        requeueBehindTheOthers(voice, fid, source, destination);
+        return;
+    }
+    // Written again while the copy was being committed: the destination lacks the newer recording,
+    // so the source stays and the row gets another turn.
+    if (wasWrittenAgain(source, before)) {
+        trace(QStringLiteral("Source file not deleted"),
+            QStringLiteral("Source file was written again after the copy: ") + source);
         requeueBehindTheOthers(voice, fid, source, destination);
         return;
     }
